The connection test misjudges a line that delivers a few stray bytes before the echo of what was sent. In the VFO A step it says the request did not come back and takes the stray bytes for the start of the answer, although a real read skips them. In the start step it calls the echo something else and can credit a silent receiver with an answer. The test should recognise an echo behind a few stray bytes, judge the answer from where that echo ends, and mention the stray bytes in the report. Reports for clean lines stay as they are.

The connection test looks for an echo in one place, the very first byte heard. In `read_vfo_a` that is `starts_with(h, 0, readvfoa, 4)`, and in `tell_start_heard` it is `starts_with(h, 0, clone_start, 16)`. A single byte in front of the echo makes both checks fail, even when the echo itself is intact. A real read is more tolerant: `get_read_response` is documented to skip bytes in front of the request's echo. The test can therefore reject a line on which a full read works, which is the wrong way round for a diagnostic.

Stray bytes are plausible at this point. `dump_com` empties the ring before the request goes out, but it cannot stop what arrives afterwards. Noise on the cable is one source. The tail of a late answer to the second start packet is probably another, because that answer may still be arriving when the read begins.

Take one stray byte, then the four echoed bytes, then the eleven answer bytes, sixteen in all. Today `listen` is satisfied by `4 + VFO_ANSWER_BYTES`, which is fifteen, so it may stop one byte before the checksum. Then `echoed` is false, `from` is 0 and the report says the request "did not come back". The stray byte is treated as the first byte of the answer, which most likely ends in a verdict of a spoilt answer. With the new lines `echo_at` is 1, a second `listen` waits for sixteen bytes, and `from` is 5, the first byte of the answer. The report says the request came back "with 1 stray byte in front of it".

If the same line carries the stray byte and the echo but no answer, five bytes are heard. Today `from` is 0, so the `h.bytes.size() <= from` branch is not taken and the no-answer verdict is missed. With `from` at 5 that branch is taken, and the user is told that the receiver did not answer the read.

The start step has a similar fault. A stray byte plus the sixteen echoed bytes makes `after_first` 17, which is more than 16, so a silent receiver is reported as having answered the start packet. I set `answer_at` to the end of the echo, 17 in this case, and compare `after_first` with that, which gives "no answer to the start packet". On a clean line `echo_at` is 0 and `answer_at` is 16, so the comparison, the time and the text are the same as today.

The start packet needs a limit that the VFO A request does not. The receiver's answer to it is the start packet again, so an unrestricted search could take the answer for the echo when the real echo is garbled. With a garbled echo of sixteen bytes the match lies at position 16, beyond `MOST_STRAY`, so the report still says something else came back and still counts the answer from byte 16. Eight is half a packet, which leaves room for noise and stays well clear of that position. The four bytes of `readvfoa` are not what the receiver sends back, since its answer carries a different length byte, so there the first match is enough.

I prefer a small `std::search` helper to `find_cmd`, because `find_cmd` compares four bytes only and the start packet's echo should be matched in full. I also prefer a second `listen` to a larger count in the first one, since a larger count would make every clean read wait until the deadline. Both calls share the same `until`, so stray bytes cannot extend the wait beyond `LATE_ANSWER_MS`.

Tests should pin down a good read with one stray byte before the request's echo, which must keep its good verdict and mention the byte. They should also cover a stray byte with an echo but no answer, a silent receiver with a stray byte before the start packet's echo, and a garbled start echo followed by a real answer. A clean run should show the same lines as before.

@@ -70,6 +70,25 @@
 bool starts_with(const heard& h, size_t at, const uint8_t* p, size_t n)
 {
     return h.bytes.size() >= at + n && std::memcmp(h.bytes.data() + at, p, n) == 0;
+}
+
+// Stray bytes allowed in front of the start packet's echo: a start packet
+// found further on may be the receiver's answer, which looks the same.
+constexpr int MOST_STRAY = 8;
+
+// Where the n bytes of p first occur in what was heard, or -1.
+int find_echo(const heard& h, const uint8_t* p, size_t n)
+{
+    const auto at = std::search(h.bytes.begin(), h.bytes.end(), p, p + n);
+    return at == h.bytes.end() ? -1 : int(at - h.bytes.begin());
+}
+
+// What the report says of n stray bytes in front of an echo; "" for none.
+std::string stray_note(int n)
+{
+    if (n == 0)
+        return "";
+    return ", with " + std::to_string(n) + (n == 1 ? " stray byte" : " stray bytes") + " in front of it";
 }
 
 // What the start packet, sent twice as a session sends it, brought back:
@@ -191,14 +210,19 @@
 void probe_run::tell_start_heard(const start_heard& s)
 {
     const heard& h = s.h;
-    if (starts_with(h, 0, clone_start, 16))
-        line("Echo:     ", "the start packet came back after " + std::to_string(ms_between(s.sent, h.at_us[15])) +
-                               " ms");
+    const int echo_at = find_echo(h, clone_start, 16);
+    const bool echoed = echo_at >= 0 && echo_at <= MOST_STRAY;
+    // The answer begins where the echo ends, or should have ended.
+    const size_t answer_at = echoed ? size_t(echo_at) + 16 : 16;
+    if (echoed)
+        line("Echo:     ", "the start packet came back after " +
+                               std::to_string(ms_between(s.sent, h.at_us[answer_at - 1])) + " ms" +
+                               stray_note(echo_at));
     else
         line("Echo:     ", "something else came back: " + hex(h.bytes, 0, 16));
-    if (s.after_first > 16)
-        line("Receiver: ", "answered the start packet after " + std::to_string(ms_between(s.sent, h.at_us[16])) +
-                               " ms");
+    if (s.after_first > answer_at)
+        line("Receiver: ", "answered the start packet after " +
+                               std::to_string(ms_between(s.sent, h.at_us[answer_at])) + " ms");
     else
         line("Receiver: ", "no answer to the start packet");
 }
@@ -241,16 +265,23 @@
     dump_com();
     heard h;
     const int64_t sent = send_timed(readvfoa, 4);
-    listen(h, sent + int64_t(LATE_ANSWER_MS) * 1000, 4 + VFO_ANSWER_BYTES);
+    const int64_t until = sent + int64_t(LATE_ANSWER_MS) * 1000;
+    listen(h, until, 4 + VFO_ANSWER_BYTES);
+    // Bytes in front of the echo are skipped, as a session's read does; as
+    // many of the answer's may still be on their way.
+    const int echo_at = find_echo(h, readvfoa, 4);
+    if (echo_at > 0)
+        listen(h, until, size_t(echo_at) + 4 + VFO_ANSWER_BYTES);
     const int64_t keep_pace = sent + wire_us(4) + int64_t(rddelayfactor) * 1000;
     if (monotonic_us() < keep_pace)
         the_clock().sleep_until_us(keep_pace);
     send_ack(rddelayfactor);
     end_clone();
 
-    const bool echoed = starts_with(h, 0, readvfoa, 4);
-    const size_t from = echoed ? 4 : 0;
-    std::string echo = echoed ? "came back after " + std::to_string(ms_between(sent, h.at_us[3])) + " ms"
+    const bool echoed = echo_at >= 0;
+    const size_t from = echoed ? size_t(echo_at) + 4 : 0;
+    std::string echo = echoed ? "came back after " + std::to_string(ms_between(sent, h.at_us[from - 1])) + " ms" +
+                                    stray_note(echo_at)
                               : "did not come back";
     if (h.bytes.size() <= from) {
         line("VFO A:    ", "the request " + echo + "; no answer");
